When a check in the screen helper tests fails, the output often does not say enough to find the cause. Some inputs are echoed as raw code page 852 bytes, the in-place padding check names no input, and the infinity check hides the value it got. The second field-copy check would even pass if that call did nothing. Failures in these places should name the input readably and show where the result went wrong. Please also cover the single-byte upper-casing for the table inputs, in-place padding past 255, negative field widths, the whole 10000-byte fill and counts around a NUL and 255.

These tests are only as useful as what they print when they break. I go through the places where a failure leaves me guessing, and I find two kinds of weakness. Some checks print too little or print it unreadably, and a few are built so that a wrong result could slip through without any message at all. Both have the same remedy: every affected check should state its input in readable form, and the expected value should be one that only the correct behaviour can produce.

The upper-casing loop streams `c.In` straight into the failure message. The inputs there are code page 852 strings, and the last row holds NUL, 0x01 and 0xff. On a UTF-8 terminal a lone 0x8b is not a valid character, so the one piece of text meant to identify the case is the piece I cannot read. Googletest already has `testing::PrintToString`, which quotes a string and escapes unprintable bytes, so the same input appears as `"\x8B"`. I prefer it to a formatting helper of my own in the test.

The byte form `UpperPlain` is checked there only for 0x8b and 0xe1. A failure of the text form over a long input also shows two long strings and leaves me to compare them by eye. If the loop runs the byte form over each position of every table input, a wrong letter is reported with its index. The header documents `UpperPlain` and `UpperPlainText` with one shared description, so the existing table is a valid source of expectations for both. The two separate byte checks stay as they are.

That inner loop needs the input and the expected text to have equal length, because it indexes both. The mapping is one byte to one byte, so every row should satisfy this, but a future row with a typo could make the loop read past the end of `c.Out`. I therefore put an `ASSERT_EQ` on the sizes in front of it. It comes after the text check, so a mismatched row still reports the text comparison before the test stops.

For infinity, the present check is `EXPECT_TRUE(std::isinf(inf))`. When it fails, it says that a condition was false, and the useful fact is lost: whether the variable became NaN or some finite number. I keep the condition exactly as it is and stream the resulting value. I do not tighten it to a comparison with positive infinity, because the stated expectation is only that infinity stays infinite, and this work is about the message.

The folder check has the same raw echo as the upper-casing loop. Its inputs are easier to read, but a path that is a single backslash comes out as one bare character under the failure text, with nothing to say what it is. With a label and `PrintToString`, it becomes a quoted path with the backslash escaped, as it is written in the table. The comparison itself does not change, and one streamed message is enough because there is only one check per case.

The padding test has the clearest gap. The copying form prints its input and width, but the in-place form ends in a plain `EXPECT_EQ(s, c.Out)`. Two rows expect the empty string, `"abc"` at width 0 and `"abc"` at width -4. If the in-place form mishandled only the negative width, the present output would show the wrong `s` against `""` and leave both rows as candidates. With a `SCOPED_TRACE` at the top of the loop, the same failure carries `text "abc", width -4`, and both forms share the one description.

I choose `SCOPED_TRACE` over repeating the same `<<` chain wherever a loop body holds several checks or a longer description. The missing message on the in-place check shows how easily a repeated chain is forgotten. The trace also helps an empty input: the row with `""` and width 2 currently prints as one blank and a 2, while the quoted form shows that the text is empty. In the same table I add `"x"` at width 1000, expecting one letter and 254 blanks, because the limit of 255 is currently checked only for the copying form and only by size.

The field test needs more than a label. It first writes `"abcdef"` at width 8 with dots into twelve `#` characters and gets `abcdef..####`. It then writes `"abcdefghij"` at width 4 into that same buffer and expects `abcdef..####` again. A call that did nothing would satisfy this. With a fresh buffer of twelve `#` characters, the right result is `abcd########`, while a call that does nothing leaves `############` and fails. I keep the overwriting row as well, with its starting content written out.

Giving each case its own buffer also separates the failures. At present a wrong first call can make the second comparison fail too, and the small buffer passes from the width 50 call to the width 0 call in the same way. A table with `Before` and `After` columns makes each failure belong to one call, and the trace names its text, width and fill character. I add a width of -1 beside the width of 0, since the header says nothing happens for any width below 1.

The 10000-byte limit is probed at two positions, 9999 and 10000. If filling stopped at 9990, the present failure would show a `#` where a blank belongs, but not where the fill ended. A gap at position 5000 would pass unnoticed. Searching for the first byte that is not a blank must give 10000, and searching for the last byte that is not `#` must give 9999. Together these imply both of the old checks, cover the whole buffer, and turn a failure into the position itself: 9990 in the first example, 5000 in the second.

The byte-run checks are separate statements, and the one over 300 bytes compares only a size, so wrong content of the right length would pass. I put them in a table and compare full contents. Count 3 on `ab\0cd` expects a text that ends in the NUL, which pins the boundary just after it, and counts 255, 256 and 300 all expect 255 letters. The streamed text gives the count and the number of bytes supplied rather than the bytes, because echoing 300 letters would bury the message.

Nothing in the helpers has to change, since each new expectation follows from the header's description or from a check that already exists. The standard types I use are already in use here, and the tracing and printing come from Googletest, so no further include is needed. What should be confirmed is that the whole test still passes, and that deliberately spoiling one expected value in each table yields a message from which the case can be found without a debugger.

@@ -33,7 +33,16 @@
       {"äčĺ"_cp, "äčĺ"_cp},      // letters of other languages stay
       {std::string("\0\x01\xff", 3), std::string("\0\x01\xff", 3)},
   };
-  for (const Case& c : cases) EXPECT_EQ(UpperPlainText(c.In), c.Out) << c.In;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("input " + testing::PrintToString(c.In));
+    EXPECT_EQ(UpperPlainText(c.In), c.Out);
+    // Byte by byte as well, so that a failure names the place that went wrong.
+    ASSERT_EQ(c.In.size(), c.Out.size());
+    for (size_t i = 0; i < c.In.size(); ++i) {
+      EXPECT_EQ(UpperPlain(static_cast<uint8_t>(c.In[i])), static_cast<uint8_t>(c.Out[i]))
+          << "at byte " << i;
+    }
+  }
   EXPECT_EQ(UpperPlain(0x8b), 'O');
   EXPECT_EQ(UpperPlain(0xe1), 0xe1);
 }
@@ -60,7 +69,7 @@
   }
   double inf = INFINITY;
   RoundToFive(inf);
-  EXPECT_TRUE(std::isinf(inf));
+  EXPECT_TRUE(std::isinf(inf)) << "infinity became " << inf;
 }
 
 // The last path part and any trailing separator are dropped. A bare drive stays "C:", either slash
@@ -80,7 +89,9 @@
       {"\\", ""},
       {"/home/user/file", "/home/user"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FolderOf(c.In), c.Out) << c.In;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FolderOf(c.In), c.Out) << "path " << testing::PrintToString(c.In);
+  }
 }
 
 // The copying and in-place forms must agree. Widths of 0 or below give an empty string, and no
@@ -93,9 +104,12 @@
   } cases[] = {
       {"abc", 5, "abc  "}, {"abcdef", 3, "abc"}, {"abc", 3, "abc"},
       {"abc", 0, ""},      {"abc", -4, ""},      {"", 2, "  "},
+      {"x", 1000, "x" + std::string(254, ' ')},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PaddedToWidth(c.In, c.N), c.Out) << c.In << " " << c.N;
+    SCOPED_TRACE(testing::Message()
+                 << "text " << testing::PrintToString(c.In) << ", width " << c.N);
+    EXPECT_EQ(PaddedToWidth(c.In, c.N), c.Out);
     std::string s = c.In;
     PadToWidth(s, c.N);
     EXPECT_EQ(s, c.Out);
@@ -103,38 +117,62 @@
   EXPECT_EQ(PaddedToWidth("x", 1000).size(), 255u);
 }
 
-// The first width bytes are filled, then the text is copied over them, cut to width. The second
-// call only writes "abcd" over the same letters, so the buffer looks unchanged.
+// The first width bytes are filled, then the text is copied over them, cut to width. Each case
+// starts from a buffer of its own, so a wrong result belongs to the one call its message names.
 TEST(ScreenUtilsTest, TextToFieldFillsThenCopies) {
-  std::vector<char> buffer(12, '#');
-  TextToField("abcdef", buffer, 8, '.');
-  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "abcdef..####");
-  TextToField("abcdefghij", buffer, 4, ' ');
-  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "abcdef..####");
-  // A width beyond the buffer never writes past it.
-  std::vector<char> small(3, '#');
-  TextToField("xy", small, 50, '0');
-  EXPECT_EQ(std::string(small.begin(), small.end()), "xy0");
-  TextToField("zz", small, 0, '0');
-  EXPECT_EQ(std::string(small.begin(), small.end()), "xy0");
-  // At most 10000 bytes are filled.
+  struct Case {
+    std::string Text;
+    int N;
+    char Fill;
+    std::string Before, After;
+  } cases[] = {
+      {"abcdef", 8, '.', "############", "abcdef..####"},
+      {"abcdefghij", 4, ' ', "############", "abcd########"},
+      {"abcdefghij", 4, ' ', "abcdef..####", "abcdef..####"},  // the same letters again
+      {"xy", 50, '0', "###", "xy0"},  // a width beyond the buffer is cut to it
+      {"zz", 0, '0', "xy0", "xy0"},
+      {"zz", -1, '0', "xy0", "xy0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(c.Text) << ", width "
+                                    << c.N << ", fill '" << c.Fill << "'");
+    std::vector<char> buffer(c.Before.begin(), c.Before.end());
+    TextToField(c.Text, buffer, c.N, c.Fill);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), c.After);
+  }
+  // At most 10000 bytes are filled. A failure shows the position where the filling went wrong.
   std::vector<char> big(10005, '#');
   TextToField("", big, 20000, ' ');
-  EXPECT_EQ(big[9999], ' ');
-  EXPECT_EQ(big[10000], '#');
+  const std::string filled(big.begin(), big.end());
+  EXPECT_EQ(filled.find_first_not_of(' '), 10000u);
+  EXPECT_EQ(filled.find_last_not_of('#'), 9999u);
 }
 
 // The first n bytes are taken, NUL included. An n of 0 or below gives nothing, an n past the data
 // is cut to the data, and the result is at most 255 bytes.
 TEST(ScreenUtilsTest, BytesToText) {
   const std::string bytes("ab\0cd", 5);
-  EXPECT_EQ(BytesToText(bytes, 5), bytes);
-  EXPECT_EQ(BytesToText(bytes, 2), "ab");
-  EXPECT_EQ(BytesToText(bytes, 0), "");
-  EXPECT_EQ(BytesToText(bytes, -1), "");
-  EXPECT_EQ(BytesToText(bytes, 9), bytes);  // never beyond what was given
   const std::string many(300, 'x');
-  EXPECT_EQ(BytesToText(many, 256).size(), 255u);
+  const std::string longest(255, 'x');
+  struct Case {
+    std::string Bytes;
+    int Count;
+    std::string Out;
+  } cases[] = {
+      {bytes, 5, bytes},
+      {bytes, 2, "ab"},
+      {bytes, 3, std::string("ab\0", 3)},
+      {bytes, 0, ""},
+      {bytes, -1, ""},
+      {bytes, 9, bytes},  // never beyond what was given
+      {many, 255, longest},
+      {many, 256, longest},
+      {many, 300, longest},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BytesToText(c.Bytes, c.Count), c.Out)
+        << "count " << c.Count << " of " << c.Bytes.size() << " bytes";
+  }
 }
 
 }  // namespace
